The autoshade benchmarks measure shapes that fill most of their layer: a disc of radius 240 on 512 x 512, and an opaque 400 x 300 layer. A small shape on a large canvas is not measured, so nobody can see what the empty pixels around it cost, or what the windowed light shift saves there. The light shift benchmark also reports its ring count but not how many (pixel, step) pairs are looked at, so a slower time cannot be told from more work. Please cover both. The existing benchmark names and arguments should stay as they are.

The comment at the top of the file lists what autoshade is timed on: a disc of radius 240 on a 512 x 512 layer, and an opaque 400 x 300 layer with one eraser stroke. In both, the shape covers most of the picture. A cost that grows with the layer and a cost that grows with the shape therefore look the same in these numbers. If a pass over the whole picture crept into the effect, these benchmarks would hardly separate it from the necessary work.

The case that does separate them is a small shape on a large layer, which is probably common in drawing work. The effect's header already takes it into account: autoshadeShiftTowardLight has an overload that takes a window holding every opaque pixel, and it promises the same result inside the window as the shift over the whole picture. The light shift benchmark here calls only the overload that takes a width and a height, so the reason for having the window is never measured.

The second gap is in the same benchmark. autoshadeShiftTowardLight returns the number of (pixel, step) pairs it looked at, and the present line drops that value. The only counter is rings. When the time for argument 1 goes up, the output does not say whether the algorithm visited more pairs or whether each pair became more expensive, and those two causes call for different fixes.

For the shape I use a disc of radius 80 in the middle of a square layer whose side is a parameter. With side 192 the centre is (96, 96) and the disc spans 16 to 176 on each axis, so the layer just holds it with a small margin. With side 1024 the centre is (512, 512) and the disc spans 432 to 592. The opaque pixels are the same in number and shape in both cases, so any difference in time comes from the layer around them.

BM_AutoshadeRoundSmall runs the whole effect on those two layers, with the side as the argument. I prefer this to a single 1024 run, because a lone number needs something to stand beside. The 192 run acts as the floor, and the distance from it to the 1024 run is the price of the empty pixels. The loop restores the layer with the timer paused, in the same way as the neighbouring effect benchmarks do.

BM_AutoshadeLightShiftSmall1024 isolates the shift on the 1024 layer. Argument 1 takes the window from opaqueBounds, and argument 0 uses a window as large as the picture. I could have called the width and height overload for argument 0, but then the two runs would differ in entry point as well as in area. Passing an IntRect in both cases keeps the call identical, and a window equal to the picture satisfies the requirement that it hold every opaque pixel.

The numbers make the contrast clear. The bounds of the disc are x 432, y 432 and 161 x 161 pixels, which is 25921 map entries. The full picture has 1048576 entries, about forty times as many. The nearest transparent pixel to the centre is 81 steps away along an axis, so the map has 81 rings in both runs. The ring numbers are equal, and only the surrounding zeros differ.

The ring map is computed on the whole layer first and cut to the window afterwards. plainAutoshadeRings measures distance to a transparent pixel inside the map it is given. The tight window does contain transparent corners, and for this disc they give the right distances even at its sides, but for a shape with a flat side the distances there would be wrong: the middle of such a side has its nearest transparent pixel just outside the window. Cutting out the finished map avoids that, and cutOut does it row by row.

The 400 x 300 benchmark and the new one both need to go from an image to its ring map, so I move the alpha copy and the plainAutoshadeRings call into ringsOf. For the existing benchmark this is the same computation on the same image, done before the timing loop as it is today. Its name, its arguments and the timed calls stay, so its timings remain comparable with earlier ones.

For the pair count, argument 1 can simply keep the return value. The plain loop returns nothing, and leaving the counter at 0 for argument 0 would be misleading. plainShiftPairs computes the figure from the loop's own bounds: a pixel of ring r runs j from 2 to min(r, rings + 1), which gives that minimum less one pairs, or none for rings 0 and 1. It includes pairs whose target falls outside the picture, since the plain loop visits those too before it skips them.

As an example, take a map holding 0, 1, 3 and 0xFFFFFFFF with rings equal to 3. The transparent pixel and the pixel of ring 1 give no pairs. Ring 3 gives steps 2 and 3, so two pairs. The unreached pixel is capped at 4 and gives steps 2, 3 and 4, so three. The total is 5. Today argument 0 would report only rings 3 for such a map, and argument 1 would compute its own count and then lose it.

The count for argument 0 is worked out before the timing loop, so it does not disturb the measurement. For argument 1, storing one size_t per iteration costs nothing noticeable. The counter is assigned as a double, because that is what the benchmark library's Counter holds. Anyone who parses the output of this benchmark will find one more column named pairs beside rings.

One detail affects how the window numbers should be read. The copy b = a stays inside the timed loop, as in the existing shift benchmark, because the shift works on b in place. For the whole picture this copy moves 4 MiB, while for the window it moves roughly a tenth of a megabyte. I keep it there on purpose, since a caller with a larger map has to prepare a larger b as well. The pairs counter is free of this effect and shows the shift's own work.

A benchmark is the wrong place to assert that results are equal, and the comment of the plain shift assigns that exact comparison to the tests. A test worth having there would shift this disc's map once whole and once through its window, and require identical values inside the window. What has to be checked here is that both new benchmarks run for each of their arguments, and that rings reads 81 for both arguments of the new shift benchmark. I also include the vector header directly, since the helpers now return vectors.

@@ -2,13 +2,17 @@
 // (argument 1) and with all threads (argument 0); autoshade in the round style on a 512 x 512
 // disc (radius 240, so about 240 rings), with and without a light direction; autoshade on an
 // opaque 400 x 300 layer after one eraser stroke (about 500 rings), and its light shift beside the
-// plain loop over every (pixel, step) pair that it replaces (the anchor: the sum of all rings).
+// plain loop over every (pixel, step) pair that it replaces (the anchor: the sum of all rings);
+// autoshade on a small disc (radius 80, about 80 rings) on a layer that just holds it and on a
+// 1024 x 1024 one, and the light shift on the large one over the disc's window and over the
+// whole picture.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/imageeffectautoshade.h"
 #include "core/imageeffectoutline.h"
@@ -54,6 +58,15 @@
     return img;
 }
 
+// A disc of radius 80 in the middle of an otherwise empty size x size layer.
+IntImage smallDisc(int size)
+{
+    IntImage out(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    std::memset(out.data8(), 0, out.byteCount());
+    disc(out, size / 2, size / 2, 80);
+    return out;
+}
+
 void BM_Outline8Rings1024(benchmark::State& state)
 {
     setParallelThreadCount(int(state.range(0)));
@@ -90,6 +103,24 @@
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 BENCHMARK(BM_AutoshadeRound512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same small disc on a tight and on a large layer (the argument is the layer's side): the
+// difference is what the empty pixels around a shape cost.
+void BM_AutoshadeRoundSmall(benchmark::State& state)
+{
+    ImageEffectAutoshade shade(true);
+    const IntImage source = smallDisc(int(state.range(0)));
+    IntImage img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = source;
+        state.ResumeTiming();
+        shade.applyPixels(&img, 0, img.width, img.height, nullptr);
+        benchmark::DoNotOptimize(img.data8());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_AutoshadeRoundSmall)->Arg(192)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // An opaque 400 x 300 layer with a short diagonal eraser stroke near its top left.
 const IntImage& erased400x300()
@@ -124,29 +155,80 @@
 }
 BENCHMARK(BM_AutoshadeRoundErased400x300)->Unit(benchmark::kMillisecond);
 
-// The light shift alone on that layer's rings (default light): argument 1 the effect's shift,
-// 0 the plain loop.
-void BM_AutoshadeLightShift400x300(benchmark::State& state)
-{
-    const IntImage& img = erased400x300();
+// The ring map of an 8-bit RGBA layer; rings receives the largest distance.
+std::vector<uint32_t> ringsOf(const IntImage& img, int& rings)
+{
     std::vector<uint8_t> alpha(size_t(img.width) * img.height);
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = img.data8()[i * 4 + 3];
+    return plainAutoshadeRings(alpha, img.width, img.height, rings);
+}
+
+// The (pixel, step) pairs the plain loop visits: steps 2 .. min(ring, rings + 1) of every pixel.
+size_t plainShiftPairs(const std::vector<uint32_t>& a, int rings)
+{
+    size_t pairs = 0;
+    for (uint32_t ring : a) {
+        const uint32_t top = std::min<uint32_t>(ring, uint32_t(rings) + 1);
+        pairs += top > 1 ? top - 1 : 0;
+    }
+    return pairs;
+}
+
+// The light shift alone on that layer's rings (default light): argument 1 the effect's shift,
+// 0 the plain loop. The pairs counter is the number of (pixel, step) pairs one shift looks at.
+void BM_AutoshadeLightShift400x300(benchmark::State& state)
+{
+    const IntImage& img = erased400x300();
     int rings = 0;
-    const std::vector<uint32_t> a = plainAutoshadeRings(alpha, img.width, img.height, rings);
+    const std::vector<uint32_t> a = ringsOf(img, rings);
+    size_t pairs = state.range(0) ? 0 : plainShiftPairs(a, rings);
     std::vector<uint32_t> b;
     for (auto _ : state) {
         b = a;
         if (state.range(0))
-            autoshadeShiftTowardLight(a, b, img.width, img.height, rings, -0.3f, 0.3f);
+            pairs = autoshadeShiftTowardLight(a, b, img.width, img.height, rings, -0.3f, 0.3f);
         else
             plainAutoshadeShift(a, b, img.width, img.height, rings, -0.3f, 0.3f);
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["rings"] = rings;
+    state.counters["pairs"] = double(pairs);
 }
 BENCHMARK(BM_AutoshadeLightShift400x300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The window's part of a map stored row by row, width values per row.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& map, int width, const IntRect& window)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(window.width) * window.height);
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        const uint32_t* row = map.data() + size_t(y) * width + window.x;
+        out.insert(out.end(), row, row + window.width);
+    }
+    return out;
+}
+
+// The effect's light shift on the small disc's rings in a 1024 x 1024 picture: argument 1 over
+// the window that just holds the disc, 0 over a window as large as the picture.
+void BM_AutoshadeLightShiftSmall1024(benchmark::State& state)
+{
+    const IntImage img = smallDisc(1024);
+    const IntRect window = state.range(0) ? img.opaqueBounds() : IntRect{0, 0, img.width, img.height};
+    int rings = 0;
+    const std::vector<uint32_t> a = cutOut(ringsOf(img, rings), img.width, window);
+    std::vector<uint32_t> b;
+    size_t pairs = 0;
+    for (auto _ : state) {
+        b = a;
+        pairs = autoshadeShiftTowardLight(a, b, window, rings, -0.3f, 0.3f);
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.counters["rings"] = rings;
+    state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_AutoshadeLightShiftSmall1024)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
